The gateway dialect tests leave much of the reader's documented behaviour unchecked. Nothing tests the choice of dialect for a single payload when the provider is unnamed. No stream mixes text from both dialects, and no chat chunk carries usage, thinking, content and a tool call together. Scripted payload cases are read at only one way of splitting the body. Please cover these, along with near-miss identifiers, Responses events that should pass silently, errors that arrive with or after text, and a check that each read sends one request. A regression in any of them would garble or lose part of an answer.

The weakest spot is detection. When the provider identifier is empty, `dialectFor` returns `Dialect::detected`, and the reader then judges each payload by itself through `PlatformProxyEventHandler::detectDialect`. That function is public and has a precise contract, yet these tests only reach it through whole streams. A drained stream shows which chunks came out, but not always which dialect was chosen, because two dialects can give the same chunks for a simple payload.

An error object without "choices" shows this. `{"error":{"code":429}}` reads as an error chunk with status 429, and a wrong choice between the two chat dialects would give the same result. So I want a table that calls `detectDialect` directly with parsed JSON and compares the returned enum value. It sits next to the `dialectFor` table and has the same shape, a pair of text and `Dialect`, so both read alike.

The rows of that table follow the order of the rule. The presence of "choices" decides first, whatever its value, so an empty list and a null must both give `chatCompletions`, and so must an "error" or "response.completed" type that also has "choices". After that comes the type, which must start with "response." or be exactly "error". The useful boundary inputs are the near misses: "response" without the dot, "errors", and "my.response.created" all have to fall through to `reasoningChatCompletions`. I leave out a type that is not text, because the contract does not spell that input out and I would be guessing.

The identifier table has a similar gap. It checks `" ark"` with a leading blank, but neither a trailing blank nor an identifier that merely begins with a known one. An implementation that trimmed only the right side, or compared prefixes, would pass today. Rows for `"ark "`, `"ark-2"` and `"deepseek-chat"`, each expecting `chatCompletions`, pin the exact comparison after lower-casing.

The second need is a stream that really changes dialect. I use one list of five payloads: a chat chunk with reasoning "r" and content "a", a Responses thinking delta "t", a Responses text delta "b", a bare usage object with 3 and 4 tokens, and a chat chunk with content "c". With an empty identifier it should give content a, thinking t, content b, usage 3/4, content c and done. With "openai" both Responses events vanish, which leaves content a, usage 3/4, content c and done. With "deepseek" the result is the same as for "openai" except that thinking r comes first. Reading one list three ways makes it plain that the identifier is the only thing that differs.

Tool calls deserve their own mixed case, because both dialects write into one shared map. A chat delta opens index 1 first, then a Responses item opens output index 0. The final list should come in key order, so the call at 0 precedes the call at 1 although it arrived later. The Responses item yields no name chunk, which matches what the existing "volcengine" case already expects, so only the chat call announces its name.

Next is the order inside one chat chunk. The current payloads carry at most thinking and content together, so nothing fixes where usage and tool calls go. I build a chunk whose keys stand in the reverse of the reading order: tool calls, content, reasoning, usage. The reasoning dialect should still yield usage 1/2, thinking r, content c, the name, the arguments and then the final call. Plain chat yields the same list without the thinking. A further case holds two choices, and only the first may be read.

The Responses side needs three more cases. A named Responses provider still accepts the chat form as a fallback, so a "choices" delta read under "ark" gives its content. An event whose type mentions a tool but matches nothing else is logged as unhandled by the reader when it works for its own vendor client, while the gateway constructs it with logging off. `expectRead` already requires an empty "llm" log, so a case with such an event and the expected result of just done checks that silence. The third is a completed response with an empty output list, which must give usage and no calls chunk.

For errors, the present cases each hold a single payload with nothing readable beside the error. I add a payload that also has usage and a content delta: the error ends the reading of that payload, so only the error chunk and done may appear. I run it for plain chat and for detection. Another case puts text before the error and expects the text to survive. The last one gives a plain "error" object to the Responses dialect, which so far sees only a failed response and, through detection, an error event.

The way the body is cut matters as well. `expectRead` sends what `ScriptedResponse::events` produces, and only the recorded transcripts are deliberately cut, at the helper's default of 97 bytes. Network chunks do not respect event borders, so I want every table case read twice: once as now and once with the body cut every 5 bytes. For a body that starts with `data: {"usage"`, the first piece is `data:` and the second is ` {"us`, so both the field prefix and the JSON key arrive split. The expected chunks stay identical.

I do this with a small function that joins the parts of a `ScriptedResponse` and cuts them again, instead of writing split parts by hand in selected cases. Then any case someone adds later gets both readings for free. The function takes the answer by value and touches only `parts`, so status and content type carry over. I avoid one-byte pieces, because they would mean far more writes without finding much that 5 bytes does not. Five is already small enough to cut through three-byte characters, since the two lengths share no factor.

The transcripts get the same treatment by looping over 97 and 5. They contain Chinese text, so this is where split characters are really exercised. I also add two rows that follow from the rules: "qwen" on the transcript with thinking should give the content-only answer, and an empty identifier on the transcript now read as "glm" should give the same chunks as "glm". Those chunks move into a named list, so the two rows cannot drift apart.

Reading a case twice makes the comment above `read` wrong, because it says each case sends exactly one request. What remains true is that each call of `read` sends one. Nothing checks that today, and a hidden second attempt would get the server's answer for an empty script queue. I take the number of recorded requests before the send and expect exactly one more after the drain. The configuration in `read` has no retry policy, which means one attempt per request, so this also holds for the in-stream errors.

The failure output has to stay useful with two readings per case. The second expectation adds a note about small pieces to the case name, and the transcript loop prints the piece size. If only the cut reading fails, the fault is in line assembly and not in the dialect. The log check stays once per case and covers both readings, because the capture lives for the whole function.

All of this stays within the public surface: the two static functions and the real client against the loopback server. I considered constructing the event handler directly with a sink, which would be quicker, but it would bypass the line reader and the end of the stream, and those are what these tests are meant to include. The existing expectations all remain as they are. The comment at the top needs to mention the second reading and the mixed streams, so that it still describes what `expectRead` does.

@@ -2,12 +2,18 @@
  * Tests how the platform gateway client picks a stream dialect from the provider identifier and
  * reads SSE payloads in it, running a real PlatformProxyClient against the fixture's loopback
  * server. read() scripts one answer, sends a single user message through a gateway configured with
- * that identifier and returns the drained chunks as text. expectRead() appends the end marker and
- * also requires that reading logs nothing under "llm". The cases cover dialect choice, chat and
- * Responses-style events, detection when the identifier is empty, in-stream errors and recorded
- * vendor transcripts relayed through the gateway.
+ * that identifier and returns the drained chunks as text. expectRead() appends the end marker, reads
+ * the answer whole and again cut into small pieces, and also requires that reading logs nothing
+ * under "llm". The cases cover dialect choice, chat and Responses-style events, detection when the
+ * identifier is empty, streams that mix dialects, in-stream errors and recorded vendor transcripts
+ * relayed through the gateway.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/clients/PlatformProxyClient.h"
 #include "corvane/clients/PlatformProxyEventHandler.h"
@@ -25,12 +31,24 @@
 
 namespace {
 
+// Short enough to cut the "data: " prefix, the JSON keys and many multi-byte characters.
+constexpr std::size_t kSmallPiece = 5;
+
+// The same answer with its body cut every `pieceSize` bytes, wherever its events begin and end.
+ScriptedResponse inPieces(ScriptedResponse answer, std::size_t pieceSize) {
+    std::string body;
+    for (const auto& part : answer.parts) body += part;
+    answer.parts.clear();
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) answer.parts.push_back(body.substr(at, pieceSize));
+    return answer;
+}
+
 // The gateway's answers read through the whole client, against the loopback server.
 class GatewayDialectTest : public VendorClientFixture {
 protected:
-    // Each call enqueues one answer and builds its own gateway, so each case sends exactly one
-    // request.
+    // Each call enqueues one answer, builds its own gateway and sends exactly one request.
     Texts read(const std::string& providerId, ScriptedResponse answer) {
+        const auto requestsBefore = server.requests().size();
         server.enqueue(std::move(answer));
         PlatformProxyClient gateway(LLMProviderConfig(LLMProvider::platform, "sk-gw-test-0123456789", server.url("/gw"),
                                                       std::nullopt, providerId),
@@ -40,6 +58,7 @@
         // Requiring an ended stream makes a reader that stops early fail, even when the chunks
         // collected so far match.
         EXPECT_TRUE(result.ended) << providerId;
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << providerId;
         return chunkTexts(result.chunks);
     }
 
@@ -50,15 +69,17 @@
         Texts chunks;
     };
 
-    // The payloads, ended by "[DONE]", give the chunks, and the gateway's readers log nothing on
-    // the way.
+    // The payloads, ended by "[DONE]", give the chunks however the body is cut, and the gateway's
+    // readers log nothing on the way.
     void expectRead(const Case& c) {
         // This capture covers only the current case, unlike the fixture's logs, which span the
         // whole test.
         LogCapture caseLogs;
         auto payloads = c.payloads;
         payloads.push_back("[DONE]");
-        EXPECT_EQ(read(c.providerId, ScriptedResponse::events(payloads)), c.chunks) << c.name;
+        const auto answer = ScriptedResponse::events(payloads);
+        EXPECT_EQ(read(c.providerId, answer), c.chunks) << c.name;
+        EXPECT_EQ(read(c.providerId, inPieces(answer, kSmallPiece)), c.chunks) << c.name << " (in small pieces)";
         EXPECT_EQ(caseLogs.messages("llm"), Texts{}) << c.name;
     }
 };
@@ -80,6 +101,9 @@
         {"Doubao", Dialect::responses},
         {"volcengine", Dialect::responses},
         {" ark", Dialect::chatCompletions},  // compared without trimming
+        {"ark ", Dialect::chatCompletions},
+        {"ark-2", Dialect::chatCompletions},  // compared as a whole, not by its beginning
+        {"deepseek-chat", Dialect::chatCompletions},
         {"deepseek", Dialect::reasoningChatCompletions},
         {"DeepSeek", Dialect::reasoningChatCompletions},
         {"openai", Dialect::chatCompletions},
@@ -89,8 +113,35 @@
         EXPECT_EQ(PlatformProxyEventHandler::dialectFor(providerId), dialect) << providerId;
 }
 
+// "choices" decides first, whatever its value. Then a type that starts with "response." or is
+// exactly "error" gives Responses, and any other object gives the reasoning chat dialect.
+TEST_F(GatewayDialectTest, APayloadOfAnUnnamedProviderChoosesItsOwnDialect) {
+    const std::pair<const char*, Dialect> cases[] = {
+        {R"({"choices":[{"delta":{}}]})", Dialect::chatCompletions},
+        {R"({"choices":[]})", Dialect::chatCompletions},
+        {R"({"choices":null})", Dialect::chatCompletions},
+        {R"({"type":"response.completed","choices":[]})", Dialect::chatCompletions},
+        {R"({"type":"error","choices":[]})", Dialect::chatCompletions},
+        {R"({"type":"response.created"})", Dialect::responses},
+        {R"({"type":"response."})", Dialect::responses},
+        {R"({"type":"error"})", Dialect::responses},
+        {R"({"type":"response"})", Dialect::reasoningChatCompletions},
+        {R"({"type":"errors"})", Dialect::reasoningChatCompletions},
+        {R"({"type":"my.response.created"})", Dialect::reasoningChatCompletions},
+        {R"({"error":{"code":429}})", Dialect::reasoningChatCompletions},
+        {R"({"usage":{"prompt_tokens":3}})", Dialect::reasoningChatCompletions},
+        {"{}", Dialect::reasoningChatCompletions},
+    };
+    for (const auto& [payload, dialect] : cases)
+        EXPECT_EQ(PlatformProxyEventHandler::detectDialect(nlohmann::json::parse(payload)), dialect) << payload;
+}
+
 TEST_F(GatewayDialectTest, PayloadsReadInTheirDialect) {
     const std::string thinkingAndContent = R"({"choices":[{"delta":{"reasoning_content":"r","content":"c"}}]})";
+    // Its keys stand in the reverse of the order in which they are read.
+    const std::string fullChunk =
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}}],)"
+        R"("content":"c","reasoning_content":"r"}}],"usage":{"prompt_tokens":1,"completion_tokens":2}})";
     // Notable traces: a text "9" prompt count falls back to input_tokens 5. In the tool case, "{"
     // and "}" join to "{}". The second entry's name "g" replaces "f", and its empty id leads to a
     // generated id. The index-1 entry with an empty name gives no call at all. A completed
@@ -122,6 +173,18 @@
          {"thinking:r", "content:c", "done"}},
         {"other vendors read only the content", "qwen", {thinkingAndContent}, {"content:c", "done"}},
         {"detection with choices reads only the content", "", {thinkingAndContent}, {"content:c", "done"}},
+        {"one chunk gives usage, thinking, content and calls, in that order",
+         "deepseek",
+         {fullChunk},
+         {"usage:1/2", "thinking:r", "content:c", "name:0:f", "args:{}", "calls:a f {}", "done"}},
+        {"the same chunk without its thinking",
+         "openai",
+         {fullChunk},
+         {"usage:1/2", "content:c", "name:0:f", "args:{}", "calls:a f {}", "done"}},
+        {"only the first choice is read",
+         "openai",
+         {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})"},
+         {"content:a", "done"}},
         {"usage: a text count falls back to the other key; zero counts give nothing",
          "openai",
          {R"({"usage":{"prompt_tokens":"9","input_tokens":5,"completion_tokens":2}})",
@@ -137,6 +200,19 @@
          "ark",
          {R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":5})"},
          {"done"}},
+        {"a Responses vendor may still send a chat chunk",
+         "ark",
+         {R"({"choices":[{"delta":{"content":"a"}}]})", R"({"type":"response.output_text.delta","delta":"b"})"},
+         {"content:a", "content:b", "done"}},
+        {"an unhandled tool event is dropped without a log line",
+         "ark",
+         {R"({"type":"response.mcp_list_tools.in_progress","output_index":0})"},
+         {"done"}},
+        {"a completed response without calls gives no list",
+         "ark",
+         {R"({"type":"response.output_text.delta","delta":"a"})",
+          R"({"type":"response.completed","response":{"usage":{"input_tokens":7,"output_tokens":2},"output":[]}})"},
+         {"content:a", "usage:7/2", "done"}},
         {"a completed response's calls and the streamed ones: two lists",
          "volcengine",
          {R"({"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":"f"}})",
@@ -154,9 +230,43 @@
     for (const auto& c : cases) expectRead(c);
 }
 
+// A named chat provider fixes the dialect for the whole stream, so the Responses events in it give
+// nothing. Detection chooses again for each payload and reads them all.
+TEST_F(GatewayDialectTest, AStreamOfMixedDialectsReadsByTheIdentifier) {
+    const std::vector<std::string> mixed = {
+        R"({"choices":[{"delta":{"reasoning_content":"r","content":"a"}}]})",
+        R"({"type":"response.reasoning_text.delta","delta":"t"})",
+        R"({"type":"response.output_text.delta","delta":"b"})",
+        R"({"usage":{"prompt_tokens":3,"completion_tokens":4}})",
+        R"({"choices":[{"delta":{"content":"c"}}]})",
+    };
+    const Case cases[] = {
+        {"mixed, detected",
+         "",
+         mixed,
+         {"content:a", "thinking:t", "content:b", "usage:3/4", "content:c", "done"}},
+        {"mixed, plain chat", "openai", mixed, {"content:a", "usage:3/4", "content:c", "done"}},
+        {"mixed, reasoning chat",
+         "deepseek",
+         mixed,
+         {"thinking:r", "content:a", "usage:3/4", "content:c", "done"}},
+        // The call at position 0 arrives last and is still listed first.
+        {"calls of both dialects are listed by position",
+         "",
+         {toolDelta({{"index", 1}, {"id", "b"}, {"function", {{"name", "g"}, {"arguments", "{}"}}}}),
+          R"({"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":"f"}})",
+          R"({"type":"response.function_call_arguments.delta","output_index":0,"item_id":"fc_1","delta":"{}"})"},
+         {"name:1:g", "args:{}", "args:{}", "calls:call_1 f {}|b g {}", "done"}},
+    };
+    for (const auto& c : cases) expectRead(c);
+}
+
 // The status comes from the error's status, or else a numeric code, or else 500. A missing message
 // reads "LLM error", and a string code is prefixed in brackets.
 TEST_F(GatewayDialectTest, ErrorsInsideTheStreamAreErrorChunksInEveryDialect) {
+    const std::string errorBesideText =
+        R"({"error":{"message":"busy","code":"overloaded","status":503},)"
+        R"("usage":{"prompt_tokens":1,"completion_tokens":2},"choices":[{"delta":{"content":"c"}}]})";
     const Case cases[] = {
         {"a chat error object with its status",
          "openai",
@@ -174,6 +284,22 @@
          "",
          {R"({"type":"error","code":"rate_limit_exceeded","message":"slow down"})"},
          {errorChunkText(500, "[rate_limit_exceeded] slow down"), "done"}},
+        {"an error ends the reading of its payload",
+         "openai",
+         {errorBesideText},
+         {errorChunkText(503, "[overloaded] busy"), "done"}},
+        {"detected: an error ends the reading of its payload",
+         "",
+         {errorBesideText},
+         {errorChunkText(503, "[overloaded] busy"), "done"}},
+        {"an error after text leaves the text",
+         "openai",
+         {R"({"choices":[{"delta":{"content":"a"}}]})", errorBesideText},
+         {"content:a", errorChunkText(503, "[overloaded] busy"), "done"}},
+        {"an error object in the Responses dialect",
+         "ark",
+         {R"({"error":{"message":"busy","code":"overloaded","status":503}})"},
+         {errorChunkText(503, "[overloaded] busy"), "done"}},
         {"a failed response",
          "ark",
          {R"({"type":"response.failed","response":{"error":{"code":"server_error","message":"boom"}}})"},
@@ -197,6 +323,7 @@
                              arkCall,
                              arkCall,
                              "done"};
+    const Texts openAIAnswer = {"content:已把写周报", "content:标记为完成。", "usage:501/12", "done"};
     const Texts deepSeekAnswer = {"content:今天有两项安排：", "content:周报和整理笔记。", "usage:1921/26", "done"};
     // Only the reasoning dialect reads the thinking text, so it leads the answer there. Detection
     // reads content only and drops it.
@@ -212,12 +339,14 @@
         {"", "clients/ark/function-call.sse", arkChunks},
         {"deepseek", "clients/deepseek/final-answer.sse", deepSeekWithThinking},
         {"", "clients/deepseek/final-answer.sse", deepSeekAnswer},
-        {"glm",
-         "clients/openai/final-answer.sse",
-         {"content:已把写周报", "content:标记为完成。", "usage:501/12", "done"}},
+        {"qwen", "clients/deepseek/final-answer.sse", deepSeekAnswer},
+        {"glm", "clients/openai/final-answer.sse", openAIAnswer},
+        {"", "clients/openai/final-answer.sse", openAIAnswer},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.providerId, transcript(c.transcript)), c.chunks) << c.providerId << " " << c.transcript;
+        for (const std::size_t pieceSize : {std::size_t{97}, kSmallPiece})
+            EXPECT_EQ(read(c.providerId, transcript(c.transcript, pieceSize)), c.chunks)
+                << c.providerId << " " << c.transcript << " in pieces of " << pieceSize;
     // Across every transcript, the fixture's logs stay empty under "llm".
     EXPECT_EQ(logs.messages("llm"), Texts{});
 }
